The dictation benchmark reports the record viewer's page time only as an average over the whole run. A slow first page, or a few pages that stall while the rest are quick, disappears into that figure, yet the wait for a single page is what a user notices. Besides the existing figures, the benchmark should print how long the newest page takes, including opening the record set, and the median, 99th percentile and slowest wait of the older pages that follow. The existing output lines should keep their names, meaning and order.

ViewerPages takes one start time, constructs a ListenPagerClass, shows the newest page through Reload and then adds up the line counts of page after page. Only the total reaches main, where records-page-us is computed as viewer / (kRecords / kPage) * 1e6. That is an arithmetic mean, and the duration of any single page is already lost when main receives the total. No change to the printing alone can bring it back, so the loop itself has to note when each page is finished.

The mean is the right input for the ratios against SQLite, because those compare whole passes over the table. It is a poor description of what a person at the viewer experiences. Take kRecords / kPage as 1000, with 999 pages at 50 µs and one older page at 5050 µs. The present line prints 55.0, which looks like a uniformly quick viewer. With the new figures, records-page-us is still 55.0, the first page reads 50.0, the median and 99th percentile of the older pages read 50.0, and the slowest reads 5050.0. The stall is then plain to see.

A second example shows why I want a percentile as well as the maximum. If 20 of the 999 older pages take 1050 µs and all other pages take 50 µs, the mean is 70.0 and the slowest page is 1050.0. The slowest figure alone would look the same if only one page had been disturbed by the machine. The 99th percentile settles it: rank 990 of 999 falls among the 20 slow pages and gives 1050.0, whereas with one slow page it would give 50.0.

I keep the first page apart from the others because it does different work. Its interval begins before the pager is constructed, and the pager opens the record set in its constructor, so the figure covers what the user waits for when the viewer appears. Mixed into the older pages, it could become the slowest value and hide how paging itself behaves. Each later interval runs from the end of one page to the end of the next, so it covers moving to the older page and reading its line counts, with no gap between intervals.

BenchTiming.h already offers BestSeconds and MedianSeconds, but both repeat a whole piece of work and would summarise passes, not pages. Timing each page with a separate pager would also be wrong, since every page would then pay for opening the record set. Recording one timestamp per page inside the existing loop keeps the workload as it is. Median from the same header does fit the collected values, so I use it for the middle figure and only work out the percentile rank myself.

The measurement must not disturb what it measures. The extra cost inside the timed pass is one clock reading and one push_back per page, which should be tiny beside loading and scoring ten records. I reserve kRecords / kPage entries before the pass starts, so the vector does not normally grow while a page is being timed. The viewer total that feeds records-page-ratio does include the clock readings, but I expect that to be well below its run-to-run variation.

The summary needs at least one older page, otherwise taking the slowest value would read from an empty vector. That holds whenever there are more records than fit on one page, and since both numbers are compile-time constants, a static_assert states the requirement where it matters. The new lines are printed only in the branch where the line and answer counts were right, so a failed run still prints no figures. They come after records-page-us, so a script that looks up the existing labels should be unaffected, though one that expects a fixed number of lines would have to be checked.

Absolute times depend on the machine, so a test should not pin them. What can be pinned is order: the median of the older pages is at most their 99th percentile, which is at most their slowest wait. The existing count of lines remains the check that the pass showed the records it should. The comment at the top of the file explains the printed figures, so it also has to describe the new ones.

@@ -5,6 +5,10 @@
 // records-page-ratio is our time over SQLite's; records-page-load-ratio leaves
 // the scoring and the lines out; records-page-decoded-ratio compares that load
 // with SQLite's rows decoded the same way (the database's part alone).
+// records-page-us is the viewer's average page; records-page-first-us is the
+// wait for the newest page, opening the record set included, and the
+// records-page-older figures are the median, 99th percentile and slowest wait
+// of the pages after it.
 #include "BenchTiming.h"
 #include "SqliteRecords.h"
 #include "dictation/ListenItemClass.h"
@@ -16,12 +20,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace vorel;
 using namespace vorel::bench;
@@ -67,13 +73,32 @@
     Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
 }
 
-double ViewerPages(ObjectDBMSClass& dbms, int64_t& lines) {
+// The waits ViewerPages noted, page by page: the first page on its own, since
+// it also opens the record set, then the spread of the older ones.
+void PrintPageWaits(const std::vector<double>& pageSeconds) {
+    static_assert(kRecords > kPage, "the spread needs at least one older page");
+    std::vector<double> older(pageSeconds.begin() + 1, pageSeconds.end());
+    std::sort(older.begin(), older.end());
+    // Nearest rank: at least 99 in 100 older pages take no longer than this.
+    const size_t rank = (older.size() * 99 + 99) / 100;
+    std::printf("records-page-first-us: %.1f\n", pageSeconds.front() * 1e6);
+    std::printf("records-page-older-median-us: %.1f\n", Median(older) * 1e6);
+    std::printf("records-page-older-p99-us: %.1f\n", older[rank - 1] * 1e6);
+    std::printf("records-page-older-slowest-us: %.1f\n", older.back() * 1e6);
+}
+
+// Adds the wait for each page, in the order shown, to pageSeconds.
+double ViewerPages(ObjectDBMSClass& dbms, int64_t& lines, std::vector<double>& pageSeconds) {
     const auto start = Clock::now();
+    auto pageStart = start;
     ListenPagerClass pager(dbms);
     pager.Reload(pager.TopIndex());
     while (true) {
         for (int32_t i = 0; i < pager.Count(); ++i)
             lines += static_cast<int64_t>(pager.Lines(i).Lines.size());
+        const auto pageEnd = Clock::now();
+        pageSeconds.push_back(Seconds(pageEnd - pageStart));
+        pageStart = pageEnd;
         // The page that reaches record 0 is the last one; an older page
         // would show record 0 again.
         if (pager.TopIndex() < kPage)
@@ -140,7 +165,10 @@
         SaveBoth(dbms, db);
 
         int64_t lines = 0, answers = 0, bytes = 0, decodedAnswers = 0;
-        const double viewer = ViewerPages(dbms, lines);
+        // Reserved here so that no page's wait includes growing the vector.
+        std::vector<double> pageSeconds;
+        pageSeconds.reserve(kRecords / kPage);
+        const double viewer = ViewerPages(dbms, lines, pageSeconds);
         const double loaded = LoadedPages(dbms, answers);
         const double sqlite = SqlitePages(db, bytes);
         const double sqliteDecoded = SqliteDecodedPages(db, decodedAnswers);
@@ -155,6 +183,7 @@
             std::printf("records-page-load-ratio: %.3f\n", loaded / sqlite);
             std::printf("records-page-decoded-ratio: %.3f\n", loaded / sqliteDecoded);
             std::printf("records-page-us: %.1f\n", viewer / (kRecords / kPage) * 1e6);
+            PrintPageWaits(pageSeconds);
         }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "vorel_bench_dictation: %s\n", failure.what());
